The showroom picks up its camera only through a root actor named "camera", so a room that keeps its camera under another name or inside a rig is left without a scene camera. Such a room should use the camera it contains, while a working "camera" actor keeps priority.

LoadShowroom calls m_Scene->GetActor(L"camera") and passes the result of FindComponent on that actor to SetCameraComponent. Scene::GetActor matches the first path segment against the root actors, so a camera nested under another root is missed, and so is one with a different name. SetCameraComponent is then never called, yet m_Cameras->SnapTo(m_Camera) still runs. The showroom controller therefore gets its weight, but the manager has no scene camera to write the pose into. If a "camera" actor exists without a CameraComponent below it, a null component is passed, which leaves the manager equally without a camera.

I keep the named lookup first and fall back to Scene::FindComponent, which searches the trees of the root actors in order and returns the first match. Trying more fixed paths such as "rig/camera" would only move the naming assumption elsewhere. Searching the whole scene from the start would be shorter, but in a room with several cameras it could choose a different one from today. The lookup fits in a small helper beside MoveUp, so the call site only has to hand over what was found.

Take a scene whose root "rig" has a child "view" that carries the CameraComponent. Today GetActor(L"camera") returns null and the manager gets nothing; with the fallback it gets the component on "view". For a scene with a root "camera" that carries its own component, both versions hand over that same component, even if another root with a camera comes earlier in the list.

When the scene has no CameraComponent at all, I skip SetCameraComponent. The manager starts without a camera, so this matches passing null. The search has to happen before anything else that might carry a camera joins the scene; the car is probably attached later, so the lookup stays where it is. Tests should pin down the nested camera, the priority of the named actor over an earlier root, a "camera" actor without a component next to a usable camera, and a scene with no camera.

@@ -48,6 +48,21 @@
 
 qx::log::LogBuffer g_Warn("Showroom/Loader/warn", &qx::log::warn, true, false);
 
+using SceneCameraPtr = cs::component_ptr<cs::cameras::CameraComponent>;
+
+// The camera at or below the root actor "camera" comes first, so a scene with several cameras can
+// name the one to use. Without one there, the first camera found from the scene's root actors
+// serves. Null when the scene has no camera at all.
+SceneCameraPtr FindSceneCamera(const cs::Scene& scene)
+{
+    if (const ShowroomLoaderTask::ActorPtr named = scene.GetActor(L"camera")) {
+        const SceneCameraPtr camera = named->FindComponent<cs::cameras::CameraComponent>();
+        if (camera)
+            return camera;
+    }
+    return scene.FindComponent<cs::cameras::CameraComponent>();
+}
+
 // Adds to the local position, so the offset is relative to whatever parent the actor gets, and a
 // negative value lowers it. A null actor or one without a transform is left alone.
 void MoveUp(const ShowroomLoaderTask::ActorPtr& actor, float metres)
@@ -221,8 +236,8 @@
 
         m_Camera = boost::make_shared<cameras::ShowroomCameraController>();
         if (m_Scene) {
-            if (const ActorPtr camera = m_Scene->GetActor(L"camera"))
-                m_Cameras->SetCameraComponent(camera->FindComponent<cs::cameras::CameraComponent>());
+            if (const SceneCameraPtr camera = FindSceneCamera(*m_Scene))
+                m_Cameras->SetCameraComponent(camera);
         }
         m_Cameras->SnapTo(m_Camera);
         m_Cameras->DisableHorizonTilt(0.0f);
